The form tests cover events, modal shows and what a user can reach, but they leave out other parts of the forms model that dialogs can use. No case resizes or moves a form, looks up a member of a control array by its index, or reads a line's end points. A regression in any of these would pass unnoticed here. Please cover them: the resize event and the client area it reports, reach after a resize, moving, design order, lookup by index including controls that do not exist, and a line's geometry. Existing checks must stay as they are.

The test form in this file registers a load handler and an unload handler, and both write to `log`. It registers no resize handler, although `Formulario` offers `Cuando_Redimensiona` beside the other two. As long as the test form ignores that event, nothing here can tell whether dragging the frame reaches a handler. The same form has neither a control array nor a line, so indexed lookup and line geometry have nothing to be tested against.

These behaviours are part of the contract. `Redimensiona` sets the outer size and fires the resize event when the size changes. `Busca` takes an optional index and throws `std::out_of_range` when there is no such control. A line reports its two ends and the box they span. A dialog that lays itself out again on resize, or that fills rows of labels by index, depends on exactly these points.

I extend `Formulario_Prueba` instead of writing a second form class. It already has the text box that the reach check needs, and a second form would repeat most of its constructor. The additions are two labels named `lblFila` with indices 1 and 2, a line named `linBorde`, and a resize handler. I add the new controls after the existing ones, so the order of the earlier controls does not change.

The obvious place to record a resize is `log`, next to "Load" and "Unload". I decide against it, because the events test that follows the class probably compares that log as a whole. Whether the first show of a form also raises a resize is not something I want to decide in that test. A separate vector, `medidas`, keeps the two concerns apart. It also holds something more useful than a word: the client width and height as the handler sees them. That shows that the new size is already in place when the handler runs.

For the same reason, the resize test clears `medidas` once the form is up and before the first drag. Only the drags made by the test then count, whatever happens while the form is being shown. The drags run inside a temporary form presenter, so they happen while the form is shown modally, as they would for a person. If the presenter were never called, `medidas` would lack the expected sizes and the final comparison would fail, so the test cannot pass by doing nothing.

A concrete example is a client area of 3000 by 2000. The frame adds 315 and 570 twips, so the outer size is 3315 by 2570. If the client height grows to 2500, the call is `Redimensiona(3315, 3070)`. With the present test form that call runs no handler and leaves no trace. With the new handler, `medidas` receives the pair 3000 and 2500. Repeating the same call must add nothing, because the size has not changed. Widening the client area to 3400 at the same height must add one entry, which covers a change in a single dimension.

Reach belongs in the same test because it depends on the client area. `txtOculta` starts at 2100 twips, so it is out of reach when the client height is 2000 and within reach when it is 2500. Once the form returns to its first size, the box must be out of reach again. I stay away from a client height of exactly 2100, because the contract says only that a control must start inside its container and the boundary deserves its own decision. Moving the form to 600, 400 must change `Left` and `Top` and leave no entry in `medidas`.

For the control array, the risk is that lookup ignores the index and returns the first control with the right name. Changing the text of `lblFila` 2 and then reading both members exposes that mistake: member 1 must still say "Fila 1" while member 2 says "Cambiada". Asking for index 3, or for a name that no control has, must throw `std::out_of_range`. I do not assert what a lookup of `lblFila` without an index does, since the contract leaves that open. The names read from `Controles()` pin the design order, with `lblFila` appearing twice.

The line runs from 100, 1950 to 2900, 1980, so its box is left 100, top 1950, width 2800 and height 30. The slight slope is deliberate, because it gives the box a height that is neither zero nor equal to its width. I draw it from left to right and downwards, so the expected box follows directly from the two ends. A text box, which is not a line, must report an all-zero `Trazo`.

The remaining changes are small. The test names `std::out_of_range`, so the file includes `<stdexcept>` directly instead of relying on another header for it. The opening comment lists what the forms tests cover, so it now mentions resizing, control arrays and lines as well. No existing expectation changes, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // The host-boundary types: bounded arrays, checked conversions, the error report, the world-to-pixel transforms,
 // and the forms model as the dialogs rely on it (events fired by program and user edits alike, load and unload,
-// modal shows through the presenter, what a user can reach, and the colour chooser).
+// modal shows through the presenter, resizing and moving, control arrays and lines, what a user can reach, and the
+// colour chooser).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/Grabadores.h"
 #include "tests/support/Numero_Error.h"
@@ -84,17 +86,22 @@
       log.push_back("Aceptar");
       Hide();
     });
+    Agrega(Label, {"lblFila", 1}, nullptr, {100, 1600, 700, 285}, "Fila 1");
+    Agrega(Label, {"lblFila", 2}, nullptr, {900, 1600, 700, 285}, "Fila 2");
+    Agrega_Linea({"linBorde"}, nullptr, {{100, 1950}, {2900, 1980}});
     caja->Cuando_Cambia([this] {
       log.push_back("Change " + caja->Texto());
       if (caja->Texto() == "0") caja->Let_Texto("1");
     });
     chk->Cuando_Pulsa([this] { log.push_back("Click " + std::to_string(chk->Value())); });
     Cuando_Carga([this] { log.push_back("Load"); });
+    Cuando_Redimensiona([this] { medidas.emplace_back(Ancho_Cliente(), Alto_Cliente()); });
     Cuando_Descarga([this] { log.push_back("Unload"); });
   }
   Control* caja;
   Control* chk;
   std::vector<std::string> log;
+  std::vector<std::pair<Long, Long>> medidas;  // the client size at each resize event
 };
 
 TEST(Formulario, EventosDeProgramaYDelUsuario) {
@@ -122,6 +129,54 @@
   EXPECT_FALSE(f.Al_Alcance(*f.caja));
 }
 
+// The handler runs once for each size that differs, with the new size in place; what a user can reach follows the
+// client area.
+TEST(Formulario, CambiaDeTamano) {
+  Formulario_Prueba f;
+  EXPECT_EQ(f.Width(), 3000 + Formulario::kBorde_Ancho);
+  EXPECT_EQ(f.Height(), 2000 + Formulario::kBorde_Alto);
+  const auto arrastra = [&](Long ancho_cliente, Long alto_cliente) {
+    f.Redimensiona(ancho_cliente + Formulario::kBorde_Ancho, alto_cliente + Formulario::kBorde_Alto);
+  };
+  Gancho_Temporal<Presentador_Formularios, Instala_Presentador_Formularios> usuario([&](Formulario&) {
+    const Control& oculta = f.Busca("txtOculta");  // starts at 2100
+    f.medidas.clear();                             // only the drags below count
+    arrastra(3000, 2000);                          // unchanged: no event
+    EXPECT_FALSE(f.Al_Alcance(oculta));
+    arrastra(3000, 2500);
+    arrastra(3000, 2500);
+    EXPECT_TRUE(f.Al_Alcance(oculta));
+    arrastra(3400, 2500);
+    f.Mueve(600, 400);  // moving is not resizing
+    EXPECT_TRUE(f.Left() == 600 && f.Top() == 400);
+    arrastra(3000, 2000);
+    EXPECT_FALSE(f.Al_Alcance(oculta));
+  });
+  f.Show_Modal();
+  EXPECT_EQ(f.medidas, (std::vector<std::pair<Long, Long>>{{3000, 2500}, {3400, 2500}, {3000, 2000}}));
+}
+
+// The members of a control array share their name and differ by index; a line gives its ends and the box they span.
+TEST(Formulario, MatricesDeControlesYLineas) {
+  Formulario_Prueba f;
+  std::vector<std::string> nombres;
+  for (const auto& c : f.Controles()) nombres.push_back(c->Id().nombre);
+  EXPECT_EQ(nombres, (std::vector<std::string>{"Marco", "txtValor", "txtOculta", "chkOpcion", "cmdAceptar", "lblFila",
+                                               "lblFila", "linBorde"}));
+
+  f.Busca("lblFila", 2).Let_Texto("Cambiada");
+  EXPECT_EQ(f.Busca("lblFila", 1).Texto(), "Fila 1");
+  EXPECT_EQ(f.Busca("lblFila", 2).Texto(), "Cambiada");
+  EXPECT_THROW(f.Busca("lblFila", 3), std::out_of_range);
+  EXPECT_THROW(f.Busca("lblNada"), std::out_of_range);
+
+  const Control& linea = f.Busca("linBorde");
+  EXPECT_TRUE(linea.Tipo() == Tipo_Control::Line);
+  EXPECT_EQ(linea.Trazo(), (Trazo_Twips{{100, 1950}, {2900, 1980}}));
+  EXPECT_EQ(linea.Caja(), (Caja_Twips{100, 1950, 2800, 30}));
+  EXPECT_EQ(f.caja->Trazo(), Trazo_Twips{});  // not a line
+}
+
 // Runs the chooser with the script; returns the colour it gives.
 Long Elige(Long inicial, std::vector<Accion_Usuario> guion) {
   Presentador_Guionizado p(std::move(guion));
